Some command socket tests are hard to read when they fail, and one accepts more than it should. The row count checks in `ARequestNamesExactlyOneBook` show 13 characters of the answer, which cuts off the reason of an error. `ItemFieldsAreNeverReadAsOptions` takes either of two errors for any item. `SaysWhyCommandsOfOtherProgramsAreOff` reports an empty case name when there is no folder, and `AnOpenThatNeedsAnAnswerIsAnsweredAtOnce` picks the expected error code by the case's position. I want the cases in these tables to state their own expected answer, and failures to say what went wrong. The program's texts stay as they are.

These tests compare texts that another program or the user reads, so a useful failure has to show the case, the expected text and the text that came. Four tests fall short of that, each in its own way. What they share is that part of the expectation sits outside the case it belongs to, or that part of the answer is dropped before it is reported.

The row count checks are the clearest example. They compare `text.substr(0, 13)` with a literal such as `LineCount\t5\r\n`, and 13 is simply the length of that literal when the count has one digit. Suppose the request for `my.ac2` is answered with `004: COMMAND ERROR:File not found: ` and the path. The present check fails, but it prints only `004: COMMAND ` as the actual value, because those are the first 13 characters. The reason for the failure has been cut off by the check itself.

I want a small helper, `HasLineCount`, that takes the answer and the number of rows and returns a `::testing::AssertionResult`. It builds the same first line, including the tab and the line end, and tests it with `starts_with`. With the same error answer it fails with a message that names 5 rows and then gives the whole answer. With `LineCount\t5\r\n` at the start it succeeds, as the present comparison does.

Keeping `\r\n` in that expected line matters. Cutting the answer at its first line end and comparing only `LineCount\t5` would look simpler, but it would also accept an answer that has no line end at all, which the present check refuses. The helper also has no fixed length, so a count of 12 needs no other number than the count. Today a two-digit count would need 14 characters instead of 13.

The item test has a real looseness, not only a poor report. Its check is true when the answer starts with the file error and the test folder, or when it starts with the table error and `Accounts cmd=`. That condition is applied to all eight items alike. If the first `GETCELL` item were answered with `005: COMMAND ERROR:Table not found: Accounts cmd=deletelines`, the check would pass, although the file that item names should not have been found in the first place.

Which error belongs to which item follows from the items themselves. The first seven name a file that is not open, and none of them has a table field starting with `Accounts cmd=`, so the table error cannot be right for them. The eighth names `path`, the book that is open, with a table name made of options. The file is therefore found and the table is what is missing. The opposite mistake is hidden today as well: `path` lies in the test folder, so a file error for the eighth item also passes.

I therefore pair each item with the beginning of its answer. Seven of them share `noFile`, and the last carries the table error. I compare only the beginning, as now, because the rest of the text depends on how each item's fields are written into the message. For `TABLEINFO` the full text is probably the name exactly as sent, but for `ACC_BALANCEPERIOD` that would have to be checked first, and this work does not need it. Using `EXPECT_EQ` on the prefix shows both beginnings, and the full answer is still streamed after them.

The table of reasons for a socket that is off traces `c.folder`. For the case without a folder that is an empty string, so the trace says nothing. For the others it is a temporary path, from which a reader has to work out which situation was meant. I add a short description to `Case` and trace that instead. The folder is not lost for the first two cases, because it is also their expected item.

I put the description last in the struct. These cases are aggregate initialised, so the position of a field matters. At the end, the folder, socket, id, item and text keep their order and the existing values still go to the right members. The first two cases also repeat the same two-line message about the folder. I give it one local name, `unsafeFolder`, so that the wording is stated once and it is plain that both situations expect the same text.

The last test stores each answer without its code and then chooses `010` or `019` by comparing `&c` with `&cases[2]`. Inserting a case before the password case would silently give the wrong code to two of them. It also means that nobody can read the expected answer in one place. With the code written into the text, the outline cases expect `019: COMMAND ERROR:The book is in use in the window` and what follows, while the password case expects `010: COMMAND ERROR:Parameter not valid: cmd_pw` and its explanation. The compared strings are the same as the ones joined today.

I considered one common table type for all these tests and decided against it. The item test compares a beginning, the socket test compares an id, an item and a text, and the opening test compares a whole answer after writing a file. A shared structure would need optional members and would be harder to read than three local tables. Only the row count check is used several times in the same form, so only that becomes a function.

No expectation gets weaker: the row counts 2, 5 and 8 stay, the message ids stay, and the item test becomes stricter. The things to confirm are that the eighth item does give the table error for both the request and the execute form, and that the other seven give the file error for both. The present condition together with the items' own fields already implies this, so I expect the program to pass without any change to it.

@@ -34,6 +34,15 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether a table's information begins with the line of its row count; a
+// failure shows the whole answer, so the reason of an error is read too.
+::testing::AssertionResult HasLineCount(const sys::CommandAnswer& answer, int rows) {
+  const std::string line = "LineCount\t" + std::to_string(rows) + "\r\n";
+  if (answer.text.starts_with(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer does not begin with a count of " << rows
+                                       << " rows: " << answer.text;
 }
 
 // The working folder changed for the test's time (the injected names name
@@ -189,24 +198,29 @@
   const int accounts = dbltest::Kind(*open).GetAccounts()->GetRows().GetCount();
   const std::string statement =
       books.dir.File("statement cmd=deletelines cmd_table=Transactions cmd_p1=1 cmd_p2=30 cmd_file=books.ac2 x=.ac2");
-  const std::string items[] = {
-      "GETCELL;" + statement + ";Accounts;1;Description",
-      "GETCELL;" + statement + ";Accounts;1;Description;XML",
-      "GETLINE;" + statement + ";Transactions;1;XML",
-      "TABLEINFO;" + statement + ";Transactions;XML",
-      "DOC_SAVE;" + statement,
-      "DOC_CLOSE;" + statement,
-      "ACC_BALANCEPERIOD;" + books.dir.File("a cmd=deletelines cmd_table=Transactions cmd_p1=1 cmd_p2=30 cmd_file=books.ac2"),
-      "GETCELL;" + path + ";Accounts cmd=deletelines cmd_table=Transactions cmd_p1=1 cmd_p2=9;1;Description;XML",
-  };
-  for (const std::string& item : items) {
+  // Each item with the beginning of its answer: no open book has the file
+  // name; the last item names the open book, and a table the book does not
+  // have.
+  const std::string noFile = "004: COMMAND ERROR:File not found: " + books.dir.Path();
+  const std::pair<std::string, std::string> items[] = {
+      {"GETCELL;" + statement + ";Accounts;1;Description", noFile},
+      {"GETCELL;" + statement + ";Accounts;1;Description;XML", noFile},
+      {"GETLINE;" + statement + ";Transactions;1;XML", noFile},
+      {"TABLEINFO;" + statement + ";Transactions;XML", noFile},
+      {"DOC_SAVE;" + statement, noFile},
+      {"DOC_CLOSE;" + statement, noFile},
+      {"ACC_BALANCEPERIOD;" +
+           books.dir.File("a cmd=deletelines cmd_table=Transactions cmd_p1=1 cmd_p2=30 cmd_file=books.ac2"),
+       noFile},
+      {"GETCELL;" + path + ";Accounts cmd=deletelines cmd_table=Transactions cmd_p1=1 cmd_p2=9;1;Description;XML",
+       "005: COMMAND ERROR:Table not found: Accounts cmd="},
+  };
+  for (const auto& [item, beginning] : items) {
     SCOPED_TRACE(item);
     for (Kind kind : {Kind::kRequest, Kind::kExecute}) {
       const sys::CommandAnswer answer = Send(kind, Topic::kConnect, item);
       EXPECT_FALSE(answer.processed);
-      EXPECT_TRUE(answer.text.starts_with("004: COMMAND ERROR:File not found: " + books.dir.Path()) ||
-                  answer.text.starts_with("005: COMMAND ERROR:Table not found: Accounts cmd="))
-          << answer.text;
+      EXPECT_EQ(answer.text.substr(0, beginning.size()), beginning) << answer.text;
       EXPECT_EQ(TransactionCount(), 2);
       EXPECT_EQ(dbltest::Kind(*open).GetAccounts()->GetRows().GetCount(), accounts);
       EXPECT_FALSE(open->IsModified());
@@ -310,9 +324,9 @@
   EXPECT_FALSE(alreadyOpen);
   const sys::CommandAnswer mine = info(books.dir.File("my books.ac2"));
   EXPECT_TRUE(mine.processed);
-  EXPECT_EQ(mine.text.substr(0, 13), "LineCount\t2\r\n");
-  EXPECT_EQ(info(books.dir.File("my.ac2")).text.substr(0, 13), "LineCount\t5\r\n");
-  EXPECT_EQ(info(books.dir.File("case.ac2")).text.substr(0, 13), "LineCount\t8\r\n");
+  EXPECT_TRUE(HasLineCount(mine, 2));
+  EXPECT_TRUE(HasLineCount(info(books.dir.File("my.ac2")), 5));
+  EXPECT_TRUE(HasLineCount(info(books.dir.File("case.ac2")), 8));
 
   // A command for "Case.ac2" leaves "case.ac2" alone; another program does
   // not open the file.
@@ -327,8 +341,8 @@
   const sys::CommandAnswer opened = OpenFromDesktop(MakeFileOpenRequestText(books.dir.File("Case.ac2")));
   EXPECT_TRUE(opened.processed) << opened.text;
   EXPECT_EQ(OpenFiles().back(), books.dir.File("Case.ac2"));
-  EXPECT_EQ(info(books.dir.File("Case.ac2")).text.substr(0, 13), "LineCount\t2\r\n");
-  EXPECT_EQ(info(books.dir.File("case.ac2")).text.substr(0, 13), "LineCount\t8\r\n");
+  EXPECT_TRUE(HasLineCount(info(books.dir.File("Case.ac2")), 2));
+  EXPECT_TRUE(HasLineCount(info(books.dir.File("case.ac2")), 8));
 }
 
 // Without a command server the messages say once why commands from other
@@ -344,27 +358,30 @@
   ASSERT_EQ(::mkdir(safe.c_str(), 0700), 0);
   const std::string taken = sys::CommandSocketPath(safe, "Quillo60");
   ASSERT_EQ(::symlink(other.File("elsewhere").c_str(), taken.c_str()), 0);
+  const std::string unsafeFolder =
+      "Commands from other programs are off: their folder must be a folder of yours that nobody else may enter "
+      "(mode 0700, not a symbolic link)";
   struct Case {
     std::string folder;
     std::string socket;
     int id;
     std::string item;
     std::string text;
+    const char* what;  // the case in words, for the report of a failure
   };
   const Case cases[] = {
       {open, sys::CommandSocketPath(open, "Quillo60"), 20150, open,
-       "Commands from other programs are off: their folder must be a folder of yours that nobody else may enter "
-       "(mode 0700, not a symbolic link)"},
+       unsafeFolder, "a folder others may enter"},
       {linked, sys::CommandSocketPath(linked, "Quillo60"), 20150, linked,
-       "Commands from other programs are off: their folder must be a folder of yours that nobody else may enter "
-       "(mode 0700, not a symbolic link)"},
+       unsafeFolder, "a symbolic link as the folder"},
       {safe, taken, 20151, taken,
        "Commands from other programs are off: something that is not their socket is at its path and is left as it "
-       "is"},
-      {"", "", 3094, "", "Commands from other programs are off: XDG_RUNTIME_DIR is not set"},
+       "is",
+       "a symbolic link at the socket's path"},
+      {"", "", 3094, "", "Commands from other programs are off: XDG_RUNTIME_DIR is not set", "no folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.what);
     books.messages.Clear();
     sys::CommandServer off;
     const auto status = off.Start(c.folder, c.socket);
@@ -489,17 +506,17 @@
   oldtest::OldGroupSpec version300;
   version300.tables = {{100, {{11, "Account"}, {12, "Description"}}, {{{11, "1000"}, {12, "Cash"}}}, {}, {}}};
   const std::string outlineRefused =
-      ": COMMAND ERROR:The book is in use in the window: Outline to create new file (the book is of an older "
+      "019: COMMAND ERROR:The book is in use in the window: Outline to create new file (the book is of an older "
       "version: its open asks how to convert it; open it in the window)";
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::string answer;  // after the code
+    std::string answer;  // the whole text, its code included
   } cases[] = {
       {"version 2", oldtest::Version2File(version2), outlineRefused},
       {"version 3.00", oldtest::OldGroupFile(version300), outlineRefused},
       {"version 2 with a password", oldtest::Version2File(protectedVersion2),
-       ": COMMAND ERROR:Parameter not valid: cmd_pw (the book has a password: it is given with cmd_pw)"},
+       "010: COMMAND ERROR:Parameter not valid: cmd_pw (the book has a password: it is given with cmd_pw)"},
   };
   // The window's host: the books it is asked to open once the answer has
   // gone.
@@ -516,8 +533,7 @@
     books.messages.Clear();
     const sys::CommandAnswer opened = OpenFromDesktop(MakeFileOpenRequestText(old));
     EXPECT_FALSE(opened.processed);
-    const std::string code = &c == &cases[2] ? "010" : "019";
-    EXPECT_EQ(opened.text, code + c.answer);
+    EXPECT_EQ(opened.text, c.answer);
     EXPECT_EQ(CountedQuestions::s_outlines, 0);
     EXPECT_EQ(questions.passwords, 0);
     EXPECT_EQ(questions.boxes, 0);
